The journey test that brings damaged and foreign files into the program can pass although a file has done harm. If the program deletes the brought empty file, the test does not notice. Rates are only counted, room schemes are only counted, and neither a changed stock price nor a rewritten saved document is checked. A test file that is only partly written also goes unreported, and answers left over at one place disturb the places after it. The test should catch these cases and say clearly what changed, because its purpose is to show that a bad file leaves the user's work alone.

The test brings a bad file to a place, then compares a snapshot of the program with one taken earlier and compares the brought file with its own earlier bytes. Both comparisons are sound in form, but what goes into them is too coarse. Some kinds of damage produce equal values on both sides, so the check cannot fail for them.

The clearest case is `bytesOf`. It returns an empty `QByteArray` when the file cannot be opened, and its own comment says that this looks the same as an empty file. One of the brought files is empty on purpose. If the program deleted that file, `brought` would be empty, the second `bytesOf(path)` would be empty as well, and `EXPECT_EQ` would pass. With a nonempty file the same deletion is caught, so the blind spot falls exactly on the empty one.

I make an unreadable file a test failure inside `bytesOf` itself. For the deleted empty file, `f.open` returns false and `ADD_FAILURE` names the path. Returning an optional would also separate the two cases, but every caller would then have to unwrap it. None of the calls concerned has a good reason to read a missing file, so the helper is the right place. `ADD_FAILURE` is also usable in a function that returns a value, which `ASSERT_TRUE` is not.

`write` has a related weakness. It checks that the file opens but ignores the result of `f.write`, and the buffered bytes only go out when the `QFile` closes, where an error passes silently. The caller then reads `brought` back from disk and later compares the file with that. If a 5000-byte content reached the disk as 4096 bytes, both reads would give 4096 bytes and the comparison would succeed, although the intended content was never tested.

I therefore check the count that `f.write` returns and the result of `flush()`, and I compare the file afterwards with `content.bytes` instead of with a second read. An `ASSERT` in a helper returns only from that helper, so the loop must also stop by itself. `ASSERT_FALSE(HasFatalFailure())` straight after the call does that. The empty content stays valid: zero bytes written equals a size of zero, and flushing an empty buffer succeeds.

The snapshot in `state()` has gaps of another kind. Room schemes are represented by the tab count, and rates by the size of `rows()`. A failed import that had already overwritten some rates, but kept their number, would give the same text before and after. The estimate contributes name and quantity only, so a changed price in a row shows up only indirectly, if it moves the text of `Edit5`.

For the rates and the estimate I read the cells through the item models, as the user sees them. Both models feed table views, so the generic `QAbstractItemModel` interface is enough, and I need no knowledge of the fields of a rate. Each row becomes one labelled line such as `rate 3: ...`. The count of the rates and the name and quantity of the estimate rows stay in the snapshot, so nothing that is compared now is lost. For the schemes I add the tab texts after the count.

The stock line gains its price. Take a line with the name Клей, quantity 3 and price 420, and suppose a failed import leaves the price at 0. Today the snapshot holds `Клей|3` both times and the test passes. With the price included it holds `stock Клей|3|420` before and `stock Клей|3|0` after, and the test fails. I leave the cash query as it is, because it already compares the stored incoming amounts themselves and not merely how many there are.

The snapshot also looks only at the open session, not at the saved document on disk. The file path and the modified flag would both stay the same if a place wrote into that file behind the session's back. The bytes of the document are already at hand in `sim`, read before the first bad file arrives, so after each turn I compare the file with them. A rejected file gives the program no reason to save, so I expect this to hold at each place.

Reading whole tables makes the snapshot much longer, perhaps one line for each of thousands of rates. GoogleTest prints only the first elements of a long container, so `EXPECT_EQ` on two such lists would often fail without showing where they differ. I compare the lists with `==`, which is equally strict, and print the first differing entry with its old and new text. If one list is a prefix of the other, the missing side is printed as `(nothing)`. The cost is a full pass over the loaded rows in each turn, which I consider acceptable for a journey test.

Leftover answers are a separate problem with the same result: the test's report cannot be trusted. The `clear()` of the recording prompts empties the recorded prompts but not the scripted answers. With `EXPECT_EQ(p.prompts.unanswered(), 0)` the loop goes on after a failure, and the next place takes a file name or a confirmation meant for the previous one. One fault then turns into a series of failures under the wrong trace.

The prompts offer no way to drop queued answers, so I stop the test there with an `ASSERT_EQ`. I move it to the end of the turn, after the other checks, so that they still report on the file that caused the trouble. The price is that later places are not tried in that run, but their results would be meaningless anyway.

The spreadsheet needs a guard as well. `sim` is checked for its size, but nothing checks that `sheet.save` produced a workbook. If it produced nothing, `xlsx` would be empty and the spreadsheet case would silently repeat the empty file case. An xlsx file is a zip archive and starts with `PK`, so I assert that prefix. It is a stronger statement than being nonempty, and it depends on the format alone, not on how the workbook is built.

What the test has to pin down is that each kind of harm leads to a failure that names it: a missing file by its path, a changed row by its label and content, and a rewritten document by its own message. I bring no new kinds of file and expect no new message from the program, so the program is asked for nothing beyond leaving the user's data alone. The remaining assumption is that the cells of both models read the same while nothing changes, which is probably so, since they show stored data, but it should be confirmed by running the test.

@@ -17,6 +17,7 @@
 #include "ui/rooms/RoomSchemeEditor.h"
 #include "ui/stock/WarehouseWindow.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -28,20 +29,52 @@
 
 namespace {
 
-// An ASSERT here returns only from write; the QFile closes when it goes out of scope, so the bytes
-// are on disk before the caller reads them.
+// An ASSERT here returns only from write: the caller checks HasFatalFailure(). The bytes are
+// flushed here, so that a write the disk refuses is a failure and not a shorter file.
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// A file that cannot be opened reads as empty, the same as an empty file.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// A file that cannot be opened fails the test: it must not pass for an empty file.
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot be read: " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Every row of a table as the user sees it, one line each: "rate 3: cell|cell|...".
+QStringList cellsOf(const QString &what, const QAbstractItemModel &model)
+{
+    QStringList out;
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << model.index(row, column).data().toString();
+        out << what + u' ' + QString::number(row + 1) + QStringLiteral(": ") + cells.join(u'|');
+    }
+    return out;
+}
+
+// Where two states part. They hold whole tables, too long to be printed in a failure.
+std::string firstDifference(const QStringList &before, const QStringList &after)
+{
+    int i = 0;
+    while (i < before.size() && i < after.size() && before.at(i) == after.at(i))
+        ++i;
+    const auto entry = [i](const QStringList &state) {
+        return i < state.size() ? state.at(i).toStdString() : std::string("(nothing)");
+    };
+    return "was: " + entry(before) + "\nnow: " + entry(after);
 }
 
 // A started program with a saved document, a scheme, a stock line and a
@@ -82,13 +115,19 @@
     // What a bad file must leave as it was.
     QStringList state()
     {
+        const auto *schemes = window->roomSchemeEditor()->tabs();
         QStringList out {session->filePath(), QString::number(session->isModified()), text("Edit5"),
-                         QString::number(window->roomSchemeEditor()->tabs()->count())};
+                         QString::number(schemes->count())};
+        for (int i = 0; i < schemes->count(); ++i)
+            out << QStringLiteral("scheme ") + schemes->tabText(i);
         for (const EstimateRow &r : window->estimateTab()->grid().rows())
             out << r.name() + u'|' + r.quantity();
+        // The cells too: a count alone does not show rows that were overwritten.
+        out << cellsOf(QStringLiteral("estimate row"), *window->estimateTab()->model());
         out << QString::number(window->cataloguePanel()->model()->rows().size());
+        out << cellsOf(QStringLiteral("rate"), *window->cataloguePanel()->model());
         for (const StockLine &l : Warehouse(databases->materialLists().db()).lines())
-            out << l.name + u'|' + l.quantity;
+            out << QStringLiteral("stock ") + l.name + u'|' + l.quantity + u'|' + l.price;
         out << databases->cashBook().db().scalar(
             QStringLiteral("SELECT group_concat(incoming) FROM cash"));
         return out;
@@ -114,6 +153,9 @@
     sheet.sheet(0)->setText(1, 1, QStringLiteral("Клей"));
     sheet.save(folder + QStringLiteral("/лист.xlsx"));
     const QByteArray xlsx = bytesOf(folder + QStringLiteral("/лист.xlsx"));
+    // An xlsx is a zip archive; without this a workbook that was not written would only repeat
+    // the empty file.
+    ASSERT_TRUE(xlsx.startsWith("PK"));
     const struct
     {
         const char *what;
@@ -223,18 +265,22 @@
             const QString path = folder + u'/' + QString::fromUtf8(content.what)
                 + QString::fromLatin1(place.extension);
             write(path, content.bytes);
-            const QByteArray brought = bytesOf(path);
+            ASSERT_FALSE(HasFatalFailure());
             // Cleared so that the counts below cover this file alone.
             p.prompts.clear();
             place.bring(path, content.bytes);
             // The user is told exactly once.
             EXPECT_EQ(p.prompts.messages().size(), 1) << "told: " << p.messages().toStdString();
-            // Every answer queued by bring was used.
-            EXPECT_EQ(p.prompts.unanswered(), 0);
-            EXPECT_EQ(p.state(), before);
-            // Reading a file must never write to it.
-            EXPECT_EQ(bytesOf(path), brought) << "the brought file was changed";
+            const QStringList after = p.state();
+            EXPECT_TRUE(after == before) << firstDifference(before, after);
+            // The session may look untouched while its file on disk is not.
+            EXPECT_TRUE(bytesOf(p.document) == sim) << "the saved document was changed";
+            // Reading a file must never write to it, nor remove it.
+            EXPECT_EQ(bytesOf(path), content.bytes) << "the brought file was changed";
             QFile::remove(path);
+            // Every answer queued by bring was used. Clearing the prompts keeps the queued
+            // answers, so one left over would be taken by the next file: the test stops here.
+            ASSERT_EQ(p.prompts.unanswered(), 0);
         }
     }
 }
